The disk space part of the pre-flight check can be wrong. Free space comes back as unknown for a data directory written the Windows way ("C:\DATA"), and for a relative directory when nothing on its path exists yet, so a full disk can go unnoticed. When two files differ only in letter case, the size estimate may be taken from the wrong one. Amounts just below the next unit are shown as "1024.0 KB". The check should measure the file and disk that the names denote, and show such amounts in the larger unit.

The space check rests on three small functions. SizeOfFile measures the legacy file for the estimate, FreeSpace asks the file system how much room is left, and DescribeBytes turns both amounts into text. Each of them has a case in which the number or the text is wrong. Since a run is supposed to be stopped when the disk is too small, I treat these cases as one problem: the space figures have to be about the right file and the right disk, and they have to read correctly.

The most serious case is in FreeSpace. It builds a std::filesystem::path directly from the directory text. On Linux that class treats a backslash as an ordinary character, so "C:\DATA" is one single component with an odd name. The query for it fails, has_parent_path() is false, the loop breaks, and the function returns -1. The rest of the program speaks Windows-style names and maps them with files::Resolve, where a drive prefix stands for the root directory and letter case does not matter.

That -1 is not harmless. The header documents it as "cannot be found", and both the dialog and the unattended check ask FreeSpace about the configured data directory before a run. They most likely let the run go ahead when the amount is unknown, because refusing would block users for no known reason. If so, a nearly full disk passes the check whenever the directory is written the Windows way, which is exactly the situation the check exists to catch.

Letter case causes a quieter version of the same fault. Suppose the setting says "/srv/Data" and the directory on disk is "/srv/DATA", mounted from its own disk. The query for "/srv/Data" fails, the loop goes up to "/srv", and the function reports the free space of a different file system. Resolving the name first finds "/srv/DATA", so the answer comes from the disk that will actually hold the converted files. A plain Linux path that exists as written passes through Resolve unchanged, so its result stays the same.

The second gap in FreeSpace concerns relative names. The loop is meant to cover a data directory that does not exist yet by asking its parents. For "data/new" with neither level present, it asks "data/new", then "data", and then stops, because "data" has no parent path. The result is -1, although "data" would be created inside the current directory and "." could answer. The absolute name "/srv/data/new" does not have this problem, since its walk ends at "/".

I put the choice of the next level into a small helper, LevelAbove. It returns the parent path, "." when a relative path has no further parent, and an empty path when there is nothing more to ask. The empty path then ends the loop. Two inputs need care here. The parent of "/" is "/" itself, so equality with the parent ends the walk. The parent of "." is empty, which would lead back to ".", so "." has to be checked explicitly. I keep the limit of 64 levels as a named constant.

An alternative is to make the path absolute with std::filesystem::absolute and leave the loop alone. That would handle the relative case, but only after the name is resolved, because a backslash name made absolute is still a single strange component under the current directory. The parent walk would then report the space of the current directory for "C:\DATA", which is worse than saying unknown. Resolve is needed in any case, and once it is there the relative case takes only one extra step to ".".

For "C:\DATA" on a machine where /DATA does not exist yet, the present lines try the literal name, find no parent and return -1. With the new lines the name resolves to "/DATA", the query for it fails, LevelAbove gives "/", and the function returns the bytes available there. For "data/new" with nothing present, the present lines return -1 after two queries, while the new ones make a third query on "." and return its available bytes.

SizeOfFile has a related problem with names. It calls files::FindFiles, which is a directory search, and measures names.front(). The search ignores letter case, so a directory that holds both "ItemUnit.DB" and "ITEMUNIT.DB" yields two names, and the sort ignores case as well, so the requested spelling does not decide which one comes first. If the step asks for "ITEMUNIT.DB" at 1048576 bytes and the other file has 4096 bytes, the function can return 4096. The estimate then loses the part that depends on the file's size.

files::Resolve has the rule I want: an exact match wins, and otherwise letter case is ignored. The record manager probably finds its files by the same rule, so the measured file is then the one the step converts. With both names present, "ITEMUNIT.DB" always gives 1048576. When nothing matches, Resolve returns the name itself, file_size sets the error code, and the result is 0 as before. The separate test for an empty list therefore has no purpose any more. A lone file in another letter case is still found.

The third part is the text. DescribeBytes divides while the value is at least 1024 and afterwards prints one decimal. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop stops and "%.1f" rounds it up to "1024.0 KB". The next byte, 1048576, prints as "1.0 MB". The loop decides on the exact value while the reader sees the rounded one, and the two disagree for every amount that rounds up to 1024.0 in KB, MB or GB.

I let the loop compare the value as it will be printed: unchanged for plain bytes and rounded to one decimal for the larger units. Then 1048575 rounds to 1024.0, is divided once more and prints as "1.0 MB". The lowest amount affected in KB is 1048525, since 1048524 is about 1023.949 KB and still prints as "1023.9 KB". 1023 stays "1023 bytes", 1024 stays "1.0 KB" and 1258291 stays "1.2 MB". TB remains the last unit, so larger amounts keep growing there. Comparing against a literal 1023.95 would also work, but it hides where the number comes from.

The signatures do not change, so the callers compile as they do now. A source installed through SetFreeSpaceSource is still asked first and still receives the directory text exactly as given, because resolving happens only after that branch. Tests that simulate a full disk are therefore unaffected. What callers can notice is a real amount where they got -1, a different amount where the letter case or the measured file was wrong, and the corrected unit. The function still returns -1 when no level answers.

Tests should pin each case on its own. FreeSpace should give a non-negative amount for "C:\" and for a relative directory of which no level exists. An estimate taken with two spellings present should follow the exact name, and swapping the sizes of the two files should show that the order of the search no longer matters. For DescribeBytes I would check 1023, 1024, 1048524, 1048525, 1048575 and 1048576, because they sit on both sides of each decision.

@@ -2,13 +2,14 @@
 #include "app/check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "app/step_procedure.h"
-#include "platform/files/files.h"
+#include "platform/files/winpath.h"
 #include "platform/registry/registry.h"
 #include "platform/setbank/setbank.h"
 
@@ -106,17 +107,13 @@
   return bytes;
 }
 
-// The size of a file named without regard to letter case; 0 when it cannot be found.
+// The size of the file that `fileName` denotes; 0 when it cannot be found.
 int64_t SizeOfFile(const char* fileName) {
-  std::vector<std::string> names;
-  // Only the first name FindFiles matches is measured. A missing file and an unreadable size both
-  // give 0, which leaves BytesNeeded to the record count.
-  files::FindFiles(fileName, &names);
-  if (names.empty()) {
-    return 0;
-  }
+  // Resolve ignores letter case but lets an exact match win, so of "ItemUnit.DB" and
+  // "ITEMUNIT.DB" in one directory the one that was asked for is measured. A missing file and an
+  // unreadable size both give 0, which leaves BytesNeeded to the record count.
   std::error_code error;
-  const auto size = std::filesystem::file_size(names.front(), error);
+  const auto size = std::filesystem::file_size(files::Resolve(fileName), error);
   return error ? 0 : static_cast<int64_t>(size);
 }
 
@@ -203,6 +200,23 @@
 
 namespace {
 FreeSpaceSource g_freeSpaceSource = nullptr;
+
+// How many levels of a path FreeSpace asks before it gives up.
+constexpr int kLevelsAsked = 64;
+
+// The directory to ask after `path`, or an empty path when there is none: "/srv/data" gives
+// "/srv" and then "/"; "data/new" gives "data" and then ".", the current directory. The root and
+// "." have no level above them here.
+std::filesystem::path LevelAbove(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent == path || path == ".") {
+    return {};
+  }
+  if (parent.empty()) {
+    return ".";
+  }
+  return parent;
+}
 }  // namespace
 
 void SetFreeSpaceSource(FreeSpaceSource source) {
@@ -213,32 +227,41 @@
   if (g_freeSpaceSource != nullptr) {
     return g_freeSpaceSource(dir);
   }
-  std::filesystem::path path = dir.empty() ? "." : dir;
-  // When the directory does not exist yet, its parents are asked in turn, up to 64 levels. The
-  // walk stops at the root or at a relative path's first component, and gives -1 when no level
-  // answers.
-  for (int up = 0; up < 64; ++up) {
+  // The directory may be written the Windows way: "C:\DATA" is "/DATA" here, in whatever letter
+  // case it exists.
+  std::filesystem::path path = dir.empty() ? std::string(".") : files::Resolve(dir);
+  // When the directory does not exist yet, the levels above it are asked in turn. The walk ends
+  // after the root, or after the current directory for a relative path, and gives -1 when no
+  // level answers.
+  for (int up = 0; up < kLevelsAsked && !path.empty(); ++up) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(path, error);
     if (!error) {
       return static_cast<int64_t>(space.available);
     }
-    if (!path.has_parent_path() || path.parent_path() == path) {
-      break;
-    }
-    path = path.parent_path();  // a data directory that does not exist yet
+    path = LevelAbove(path);  // a data directory that does not exist yet
   }
   return -1;
 }
+
+namespace {
+
+// The value as DescribeBytes prints it: plain bytes as they are, larger units to one decimal.
+double AsPrinted(double value, size_t unit) {
+  return unit == 0 ? value : std::round(value * 10) / 10;
+}
+
+}  // namespace
 
 CString DescribeBytes(int64_t bytes) {
   const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   size_t unit = 0;
-  // The value is divided by 1024 until it is below 1024 or the unit is TB: 1258291 gives 1228.8
-  // KB, then 1.2 MB. Plain bytes print with no decimals ("512 bytes"), and negative counts stay in
-  // bytes.
-  while (value >= 1024 && unit + 1 < std::size(units)) {
+  // The value is divided by 1024 until it prints below 1024 or the unit is TB: 1258291 gives
+  // 1228.8 KB, then 1.2 MB. 1048575 is a little less than 1024 KB but would print as "1024.0 KB",
+  // so it goes on to "1.0 MB". Plain bytes print with no decimals ("512 bytes"), and negative
+  // counts stay in bytes.
+  while (AsPrinted(value, unit) >= 1024 && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
